The build progress test should check the whole 100 ms wait of the second build in its long-build case. Today the polls for that build stop at 280 and resume at 300, so the one at 290 never happens. A bar appearing 90 ms into that build would go unnoticed, and the expected position 9 is one short of a true 10 ms cadence. The recorded events also carry no time, and done cells grow even when nothing is being built. Please make the test clock run without gaps and have the expected events state when they happen.

The tests drive `BuildProgressWatch` in two different ways. `pollEvery10(from, to)` polls in steps of `kBuildPollMs` and advances `state.done`, while the ends of builds and the moment the second bar appears are polled by hand with `watch.Poll(t)`. Each call states its own times, and nothing checks that one call starts where the previous one stopped.

That is how the gap in the long-build test arises. `pollEvery10(200, 290)` excludes its upper bound, so its last poll is at 280. The log is checked to be empty there, and the next poll is the manual one at 300. The second build is therefore polled at an age of 80 ms and then at 100 ms, never at 90. The interval from 180 to 200 has the same kind of hole, because 190 is not polled either.

The expected text hides the mistake instead of exposing it. Nine polls, from 200 to 280, leave `state.done` at 9, so the list asks for "at 9". The first build is polled without a gap from 50, and its bar appears at 150 with "at 10". Two builds with the same wait and the same cadence should show the same first position, and the difference comes purely from the skipped poll.

The consequence is narrow but real. Suppose the watch made a later build wait only 90 ms. Under the present lines nothing is shown at 280, the bar appears at 300 with position 9, and the test passes. With a poll at 290 the bar would appear there, and the check for an empty log would fail. A wait that is too short for every build is already caught, since the first build would then show its bar at 140 with "at 9". What escapes is a fault that affects only the build after a finished one, which is exactly what this part of the test is meant to guard.

I could simply change 290 to 300 and expect "at 10". That closes this hole, but the next case written with explicit start and end times can open another one. I prefer to let the rig own the clock: `now` starts at 0, and `pollUntil(to)` continues from wherever the last call stopped, with `to` still exclusive. A test then states only how far time runs, so it cannot skip a poll as long as it goes through `pollUntil`. The manual polls in both tests become `pollUntil` calls as well, otherwise the rig's clock and the watch's clock would drift apart.

With the clock in the rig, `BarLog` can put the time in front of each event. At present the comment says the bar is shown at 150, but the list supports that only indirectly through position 10. Afterwards the first build reads "150 shown", "150 range 500", "150 at 10", "160 at 11", "170 at 12" and "180 gone". The last entry matters because I run the idle stretch up to 200, which polls at 180 and 190. The `Showing()` check after it could not tell which of those two polls removed the bar, but the time in the log can.

The second build is then polled from 200 to 290, which makes ten polls, and the log must still be empty. Running on to 310 performs one more poll, at 300, and the expected list becomes "300 shown", "300 range 40" and "300 at 10". In the short-build test, `pollUntil(100)` followed by `pollUntil(110)` gives the same polls as before, at 0 to 90 and then at 100, so its two checks keep their meaning.

The helper also increments `state.done` when `building` is false, although its comment speaks of the build's done cells. Today that is masked because each test assigns a fresh state before a build begins. Since idle stretches now run through the same loop after a build has ended, I make the increment depend on `building`, so that a finished build keeps its count.

Lifetime needs some care, because `BarLog` holds a reference to `now` and writes to the log from its destructor. The long-build test ends with a bar still showing, so that destructor runs while the rig is being destroyed. Declaring `now` before `watch`, as `log` already is, means both outlive the bar. The expectations rest on the behaviour the present checks already rely on: a bar after 100 ms, one range, a position per poll, and removal at the first idle poll. The watch itself should therefore need no change.

@@ -15,28 +15,35 @@
 
 class BarLog final : public platform::IProgress {
 public:
-    explicit BarLog(std::vector<std::string>& log) : m_log(log) { m_log.push_back("shown"); }
-    ~BarLog() override { m_log.push_back("gone"); }
-    void setRange(std::int64_t total) override { m_log.push_back("range " + std::to_string(total)); }
-    void setPosition(std::int64_t position) override { m_log.push_back("at " + std::to_string(position)); }
+    BarLog(std::vector<std::string>& log, const std::int64_t& now) : m_log(log), m_now(now) { note("shown"); }
+    ~BarLog() override { note("gone"); }
+    void setRange(std::int64_t total) override { note("range " + std::to_string(total)); }
+    void setPosition(std::int64_t position) override { note("at " + std::to_string(position)); }
     bool cancelled() const override { return false; }
 
 private:
+    // Each event stands in the log after the time of the poll that caused it.
+    void note(const std::string& event) { m_log.push_back(std::to_string(m_now) + " " + event); }
+
     std::vector<std::string>& m_log;
+    const std::int64_t& m_now;
 };
 
 struct WatchRig {
     BuildState state;
     std::vector<std::string> log;
-    BuildProgressWatch watch{[this] { return state; }, [this] { return std::make_unique<BarLog>(log); }};
+    std::int64_t now = 0;  // the next poll; outlives the bar, which logs it
+    BuildProgressWatch watch{[this] { return state; }, [this] { return std::make_unique<BarLog>(log, now); }};
 
-    // Polls every 10 ms from `from` to `to` (exclusive) with the build's done cells
-    // growing by one per poll.
-    void pollEvery10(std::int64_t from, std::int64_t to)
+    // Polls every 10 ms from where the last call stopped to `to` (exclusive), so that no
+    // poll is skipped. A build's done cells grow by one per poll; without a build they stay.
+    void pollUntil(std::int64_t to)
     {
-        for (std::int64_t t = from; t < to; t += cutting::kBuildPollMs) {
-            watch.Poll(t);
-            ++state.done;
+        for (; now < to; now += cutting::kBuildPollMs) {
+            watch.Poll(now);
+            if (state.building) {
+                ++state.done;
+            }
         }
     }
 };
@@ -45,9 +52,9 @@
 {
     WatchRig rig;
     rig.state = {true, 500, 0};
-    rig.pollEvery10(0, 100);
+    rig.pollUntil(100);
     rig.state.building = false;
-    rig.watch.Poll(100);
+    rig.pollUntil(110);
     EXPECT_TRUE(rig.log.empty());
     EXPECT_FALSE(rig.watch.Showing());
 }
@@ -55,23 +62,25 @@
 TEST(BuildProgress, ALongerBuildShowsItsRangeAndPositionsUntilItEnds)
 {
     WatchRig rig;
-    rig.pollEvery10(0, 50);  // nothing being built
+    rig.pollUntil(50);  // nothing being built
     rig.state = {true, 500, 0};
-    rig.pollEvery10(50, 180);
+    rig.pollUntil(180);
     ASSERT_TRUE(rig.watch.Showing());
     rig.state.building = false;
-    rig.watch.Poll(180);
+    rig.pollUntil(200);
     EXPECT_FALSE(rig.watch.Showing());
-    // Seen building at 50; shown at the first poll 100 ms on (150), then at 160 and 170.
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"shown", "range 500", "at 10", "at 11", "at 12", "gone"}));
+    // Seen building at 50; shown at the first poll 100 ms on (150), then at 160 and 170;
+    // gone at the first poll that finds nothing being built (180).
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"150 shown", "150 range 500", "150 at 10", "160 at 11",
+                                                 "170 at 12", "180 gone"}));
 
     // The next build waits its own 100 ms.
     rig.log.clear();
     rig.state = {true, 40, 0};
-    rig.pollEvery10(200, 290);
+    rig.pollUntil(300);  // the last poll, at 290, is 90 ms into the build
     EXPECT_TRUE(rig.log.empty());
-    rig.watch.Poll(300);
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"shown", "range 40", "at 9"}));
+    rig.pollUntil(310);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"300 shown", "300 range 40", "300 at 10"}));
 }
 
 }  // namespace
